The tests for the small helpers check only part of what those helpers promise. The path helpers and the comparisons that ignore letter case have no test here, although a double-byte character whose second byte is a backslash is easy to get wrong. An empty file is never measured, the result of `LoadStringsFile` is ignored, `SplitStringsFileText` is never called directly, and the form of `FlattenObjectTree` that takes a children callback is not exercised. Please cover these behaviours, plus a few more digit and line-break cases, without depending on the machine's code page or weakening existing checks.

The test file covers digit checks, angle wrapping, file sizes, processor speed, line splitting and the object tree. `SystemUtils.h` declares more than that: `EqualsNoCase`, `NextCharacter`, `FindLastCharacterOf`, `FindLastBackslash`, `PathFolder`, `PathFileName`, `WithBackslash` and `EqualsPathNoCase`. The opening comment lists what is tested and names neither paths nor comparisons. Another test may touch these helpers, which still has to be checked, but this file is their natural home.

The path helpers deserve the most attention because they have a trap that ordinary inputs do not reveal. In code page 932 the bytes 0x95 0x5C form one character, and 0x5C on its own is the backslash. A helper that searches byte by byte gives correct answers for every plain ASCII path and wrong ones for such a name. Only a test that contains such a character can tell the two behaviours apart.

Take the path `C:\dir\` followed by that character and `.txt`. The real separator is at index 6, the lead byte is at 7 and the second byte is at 8. Under code page 932 `FindLastBackslash` must answer 6, so `PathFolder` gives `C:\dir\` and `PathFileName` gives the whole double-byte name. Under 1252 the same bytes are two characters, so the answer is 8 and the file name is just `.txt`. The present tests ask neither question.

I pass the code page explicitly wherever bytes above ASCII occur. The helpers default to `kAnsiCodePage`, which is the system's own setting, so a double-byte check that relied on it would pass on one machine and fail on another. Where I do use the default, the texts are plain ASCII. Running the same bytes through both 932 and 1252 also shows that the argument is really used, which a check of 932 alone would show less clearly.

`WithBackslash` has the same trap in a different place. A folder whose last character is 0x95 0x5C ends in the byte 0x5C but not in a backslash, so under 932 it still needs a separator. Under 1252 the last byte is a backslash and the folder stays as it is. I leave an empty folder out, because the header's description does not settle what should happen there and I do not want to pin a guess.

`EqualsPathNoCase` makes two promises that need separate checks: a run of backslashes counts as one, and only single-byte letters fold. The bytes 0x83 0x41 and 0x83 0x61 differ only in a second byte that looks like `A` and `a`. Under 932 they are different characters and must compare unequal, while under 1252 they are equal apart from case. A similar pair shows that a second byte of 0x5C does not merge with the backslash that follows it.

For `EqualsNoCase` I check mixed case, a differing letter and a length difference in both orders. I also compare `@` with a backtick and `[` with `{`. Each pair lies 32 apart, exactly like a capital and its small letter, so a shortcut that masks one bit would call them equal. These inputs are cheap and aim at the most likely mistake in such a function.

`FileSizeByName` already has a comment saying that the flag tells a missing file from an empty one, since the size is 0 for both. The lines after it only ask for a missing file, though. I reopen the same path with `"wb"`, which truncates it, and close it again. The size must then be 0 while `opened` is true. Just before that the flag is false from the failed call, so a function that leaves the flag alone would be caught. The existing `std::remove` still cleans up.

`LoadStringsFile` returns whether the file was there, yet both tests call it as a plain statement. If it returned false for an empty file, the `Empty` case would still pass, because the list keeps `previous` either way. Wrapping the call in `EXPECT_TRUE` closes that gap for every parameterized case, including the empty one. The missing-file test gets `EXPECT_FALSE`, and it also checks that no file is left open.

The split cases lack a break at the very start, a text that is nothing but a break, and a line feed followed by a carriage return. The rule is that each break character ends an entry by itself. So `"\nb"` gives an empty entry and `b`, `"\n"` gives two empty entries, and `"a\n\rb"` gives `a`, an empty entry and `b`. They fit in the existing parameter list without any new test body.

`SplitStringsFileText` also takes a length, which the storage tests cannot really check because they always pass the whole text. I call it directly on `"ab\ncd\nef"` with length 4 and expect `ab` and `c`. With length 3 the part ends on the break, so the result is `ab` and an empty entry. Each call starts with a fresh list, because the header does not say whether the function clears what the list held, and I do not want to depend on that.

For `FlattenObjectTree` the test with scene objects uses the two-argument form. The template accepts any node type and a callback that supplies the children, and its loop skips null entries when it asks for children. I add a small node type with a child list and record which nodes the callback is asked for. With a null between two children the list holds five entries, including the null, and the callback sees only the four real nodes.

Two more tree inputs follow from the same loop. A null root is still appended, so a list that held one node ends with two entries and the callback is not called. A callback may also hand back a list by value and hide a node's children, in which case the node itself stays and its subtree does not appear. I prefer the small node type over `Object` here, because `Object` would add linking and names that have nothing to do with these points.

I considered splitting the path tests into a file of their own, but the helpers share a header with those tested here and the suite name `SystemUtils` already fits them. I leave out the administrator, clock-format and temperature questions, since their answers depend on the user's machine. The digit cases gain a wrong character at the front and at the end, and a 20-digit number beyond 64 bits, because the helper judges characters and not values. All existing expectations stay, and the opening comment now names the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Tests a set of small helpers: digit checks, angle wrapping, file sizes, processor speed,
- * splitting a text file into lines and flattening an object tree. Clock and storage are replaced
+ * Tests a set of small helpers: digit checks, comparing texts with letter case ignored, paths in
+ * single-byte and double-byte code pages, angle wrapping, file sizes, processor speed, splitting a
+ * text file into lines and flattening an object tree. Clock and storage are replaced
  * by fakes that give known numbers or texts, so the results don't depend on the machine, apart
  * from one check of the real processor. The file size tests make real files in the current
  * directory and delete them again.
@@ -28,6 +29,12 @@
     EXPECT_FALSE(IsAllDigits("12a"));
     EXPECT_FALSE(IsAllDigits("-1"));
     EXPECT_FALSE(IsAllDigits(" 1"));
+    // The wrong character may be the first, the last or one in between.
+    EXPECT_FALSE(IsAllDigits("a12"));
+    EXPECT_FALSE(IsAllDigits("1 "));
+    EXPECT_FALSE(IsAllDigits("1.5"));
+    // The characters count, not the value: this is 2^64, one more than 64 bits hold.
+    EXPECT_TRUE(IsAllDigits("18446744073709551616"));
 }
 
 TEST(SystemUtils, WrapAngleStaysInOneTurn)
@@ -68,6 +75,14 @@
     EXPECT_EQ(GetFileSizeByName("NoSuchFile.bin", &opened), 0u);
     EXPECT_FALSE(opened);
     EXPECT_EQ(GetFileSizeByName("NoSuchFile.bin"), 0u);
+
+    // Opening for writing empties the file. Its size is 0 like that of the missing one, but the
+    // flag, false from the failed call, has to be set again.
+    file = fopen(path, "wb");
+    ASSERT_NE(file, nullptr);
+    fclose(file);
+    EXPECT_EQ(GetFileSizeByName(path, &opened), 0u);
+    EXPECT_TRUE(opened);
     std::remove(path);
 }
 
@@ -112,6 +127,112 @@
     }
 }
 
+namespace
+{
+// In code page 932 the bytes 0x95 0x5C are one character, in 1252 they are two and the second is a
+// backslash. Tests with such bytes name the code page, so the one of the machine doesn't matter.
+constexpr unsigned kDoubleByte = 932;
+constexpr unsigned kSingleByte = 1252;
+} // namespace
+
+TEST(SystemUtils, EqualsNoCaseFoldsLettersAlone)
+{
+    EXPECT_TRUE(EqualsNoCase("Data\\File.TXT", "dATA\\fILE.txt"));
+    EXPECT_FALSE(EqualsNoCase("abc", "abd"));
+    // The start of a longer text is not the same text, whichever of the two comes first.
+    EXPECT_FALSE(EqualsNoCase("abc", "abcd"));
+    EXPECT_FALSE(EqualsNoCase("abcd", "abc"));
+    // These pairs lie 32 apart like a capital and its small letter, but they are no letters.
+    EXPECT_FALSE(EqualsNoCase("@", "`"));
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+}
+
+TEST(SystemUtils, NextCharacterStepsOverBothBytes)
+{
+    // 'x' at 0, the bytes 0x95 0x5C at 1 and 2, 'y' at 3.
+    const std::string text = "x\x95\x5Cy";
+    EXPECT_EQ(NextCharacter(text, 0, kDoubleByte), 1u);
+    EXPECT_EQ(NextCharacter(text, 1, kDoubleByte), 3u);
+    EXPECT_EQ(NextCharacter(text, 3, kDoubleByte), 4u);
+
+    EXPECT_EQ(NextCharacter(text, 1, kSingleByte), 2u);
+    EXPECT_EQ(NextCharacter(text, 2, kSingleByte), 3u);
+}
+
+TEST(SystemUtils, FindLastCharacterSkipsSecondBytes)
+{
+    // The slash is at 2, the backslash at 6 and the dot at 11.
+    const std::string path = "C:/dir\\name.txt";
+    EXPECT_EQ(FindLastCharacterOf(path, "/"), 2u);
+    EXPECT_EQ(FindLastCharacterOf(path, "\\/"), 6u);
+    EXPECT_EQ(FindLastCharacterOf(path, ".\\/"), 11u);
+    EXPECT_EQ(FindLastCharacterOf(path, "*?"), std::string::npos);
+    EXPECT_EQ(FindLastBackslash(path), 6u);
+    EXPECT_EQ(FindLastBackslash("C:/dir/name.txt"), std::string::npos);
+
+    // 0x41 is the letter 'A', but after the lead byte 0x83 it is only the second half of a
+    // character.
+    const std::string letters = "A\x83\x41";
+    EXPECT_EQ(FindLastCharacterOf(letters, "A", kDoubleByte), 0u);
+    EXPECT_EQ(FindLastCharacterOf(letters, "A", kSingleByte), 2u);
+
+    const std::string name = "C:\\dir\\\x95\x5C.txt";
+    EXPECT_EQ(FindLastBackslash(name, kDoubleByte), 6u);
+    EXPECT_EQ(FindLastBackslash(name, kSingleByte), 8u);
+}
+
+TEST(SystemUtils, PathSplitsAfterTheLastBackslash)
+{
+    struct
+    {
+        std::string path;
+        unsigned codePage;
+        std::string folder, name;
+    } cases[] = {{"C:\\dir\\file.txt", kAnsiCodePage, "C:\\dir\\", "file.txt"},
+                 {"C:\\dir\\\x95\x5C.txt", kDoubleByte, "C:\\dir\\", "\x95\x5C.txt"},
+                 {"C:\\dir\\\x95\x5C.txt", kSingleByte, "C:\\dir\\\x95\x5C", ".txt"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.codePage);
+        EXPECT_EQ(PathFolder(c.path, c.codePage), c.folder);
+        EXPECT_EQ(PathFileName(c.path, c.codePage), c.name);
+    }
+
+    // Without a backslash all of it is the file name; a slash doesn't split.
+    for (const char* path : {"file.txt", "C:/dir/file.txt"})
+    {
+        EXPECT_TRUE(PathFolder(path).empty()) << path;
+        EXPECT_EQ(PathFileName(path), path);
+    }
+    // A path that ends in a backslash is all folder.
+    EXPECT_EQ(PathFolder("C:\\dir\\"), "C:\\dir\\");
+    EXPECT_TRUE(PathFileName("C:\\dir\\").empty());
+}
+
+TEST(SystemUtils, WithBackslashAddsOneOnlyWhereItIsMissing)
+{
+    EXPECT_EQ(WithBackslash("C:\\dir"), "C:\\dir\\");
+    EXPECT_EQ(WithBackslash("C:\\dir\\"), "C:\\dir\\");
+    // The last byte is 0x5C in both calls, but in 932 it belongs to the folder's name.
+    EXPECT_EQ(WithBackslash("C:\\\x95\x5C", kDoubleByte), "C:\\\x95\x5C\\");
+    EXPECT_EQ(WithBackslash("C:\\\x95\x5C", kSingleByte), "C:\\\x95\x5C");
+}
+
+TEST(SystemUtils, EqualsPathNoCaseReadsARunOfBackslashesAsOne)
+{
+    EXPECT_TRUE(EqualsPathNoCase("C:\\Dir\\\\File.txt", "c:\\dir\\file.TXT"));
+    EXPECT_FALSE(EqualsPathNoCase("C:\\dir\\a", "C:\\dir\\b"));
+    // One backslash and none are still different.
+    EXPECT_FALSE(EqualsPathNoCase("C:\\dir\\a", "C:\\dira"));
+
+    // 0x41 and 0x61 are 'A' and 'a' only where they stand for themselves.
+    EXPECT_FALSE(EqualsPathNoCase("\x83\x41", "\x83\x61", kDoubleByte));
+    EXPECT_TRUE(EqualsPathNoCase("\x83\x41", "\x83\x61", kSingleByte));
+    // A second byte 0x5C doesn't make a run with the backslash after it.
+    EXPECT_FALSE(EqualsPathNoCase("\x95\x5C\\x", "\x95\x5Cx", kDoubleByte));
+    EXPECT_TRUE(EqualsPathNoCase("\x95\x5C\\x", "\x95\x5Cx", kSingleByte));
+}
+
 // Counters of a machine whose time-stamp counter runs at 3,000 MHz against a 1 MHz performance counter that
 // moves 10 counts each time it is read.
 namespace FakeClock
@@ -207,6 +328,18 @@
     int m_Open = 0;
 };
 
+TEST(StringsFileText, SplitsNoMoreThanTheGivenLength)
+{
+    const char text[] = "ab\ncd\nef";
+    // Four characters end in the middle of the second line, three right after the first break.
+    std::vector<std::string> middle;
+    SplitStringsFileText(text, 4, middle);
+    EXPECT_EQ(middle, (std::vector<std::string>{"ab", "c"}));
+    std::vector<std::string> afterBreak;
+    SplitStringsFileText(text, 3, afterBreak);
+    EXPECT_EQ(afterBreak, (std::vector<std::string>{"ab", ""}));
+}
+
 struct StringsCase
 {
     const char* label;
@@ -225,7 +358,8 @@
     // The old entry shows whether the list was replaced: it goes once the file has text and stays
     // when the file is empty.
     std::vector<std::string> lines = {"previous"};
-    LoadStringsFile(storage, "lines.txt", lines);
+    // The result tells whether the file was there, and an empty one is there too.
+    EXPECT_TRUE(LoadStringsFile(storage, "lines.txt", lines));
     EXPECT_EQ(lines, GetParam().expected);
     EXPECT_EQ(storage.m_Open, 0);
 }
@@ -237,6 +371,9 @@
                                          StringsCase{"FinalBreak", "a\n", {"a", ""}},
                                          StringsCase{"OneLine", "abc", {"abc"}},
                                          StringsCase{"LoneCr", "x\ry", {"x", "y"}},
+                                         StringsCase{"LfCr", "a\n\rb", {"a", "", "b"}},
+                                         StringsCase{"FirstBreak", "\nb", {"", "b"}},
+                                         StringsCase{"OnlyBreak", "\n", {"", ""}},
                                          StringsCase{"Empty", "", {"previous"}}),
                          [](const testing::TestParamInfo<StringsCase>& info) { return std::string(info.param.label); });
 
@@ -247,7 +384,8 @@
     // The log is global and may hold earlier messages, so the search starts where the text ended
     // before the call.
     const size_t before = g_MainLog.GetText().size();
-    LoadStringsFile(storage, "absent.txt", lines);
+    EXPECT_FALSE(LoadStringsFile(storage, "absent.txt", lines));
+    EXPECT_EQ(storage.m_Open, 0);
     EXPECT_EQ(lines, std::vector<std::string>{"previous"});
     EXPECT_NE(g_MainLog.GetText().find("Error: Failed to open strings file name \"absent.txt\".\n", before),
               std::string::npos);
@@ -255,6 +393,13 @@
 
 namespace
 {
+// A node that is no scene object, for the form that is told how to find the children.
+struct TreeNode
+{
+    std::vector<TreeNode*> children;
+    bool collapsed = false;
+};
+
 std::vector<std::string> Names(const std::vector<Object*>& objects)
 {
     std::vector<std::string> names;
@@ -263,6 +408,48 @@
     return names;
 }
 } // namespace
+
+TEST(ObjectTree, KeepsNullEntriesWithoutAskingForTheirChildren)
+{
+    TreeNode root, left, right, leaf;
+    root.children = {&left, nullptr, &right};
+    left.children = {&leaf};
+    std::vector<TreeNode*> asked;
+    const auto children = [&asked](TreeNode* node) -> const std::vector<TreeNode*>&
+    {
+        asked.push_back(node);
+        return node->children;
+    };
+
+    // The null child takes its place in the list and in the count.
+    std::vector<TreeNode*> list;
+    EXPECT_EQ(FlattenObjectTree(&root, list, children), 5);
+    EXPECT_EQ(list, (std::vector<TreeNode*>{&root, &left, nullptr, &right, &leaf}));
+    EXPECT_EQ(asked, (std::vector<TreeNode*>{&root, &left, &right, &leaf}));
+
+    // A null root is an entry as well.
+    asked.clear();
+    TreeNode* none = nullptr;
+    std::vector<TreeNode*> held = {&leaf};
+    EXPECT_EQ(FlattenObjectTree(none, held, children), 2);
+    EXPECT_EQ(held, (std::vector<TreeNode*>{&leaf, nullptr}));
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST(ObjectTree, WalksOnlyTheChildrenItIsGiven)
+{
+    TreeNode root, left, right, hidden, leaf;
+    root.children = {&left, &right};
+    left.children = {&hidden};
+    left.collapsed = true;
+    right.children = {&leaf};
+    // The child list may be a temporary one. The collapsed node is listed, what is below it isn't.
+    const auto shown = [](TreeNode* node)
+    { return node->collapsed ? std::vector<TreeNode*>() : node->children; };
+    std::vector<TreeNode*> list;
+    EXPECT_EQ(FlattenObjectTree(&root, list, shown), 4);
+    EXPECT_EQ(list, (std::vector<TreeNode*>{&root, &left, &right, &leaf}));
+}
 
 TEST(ObjectTree, FlattensTheSceneObjectsBreadthFirstAfterWhatTheListHeld)
 {
